The Skin3rd list lets an application map a third-party control class to a skin kind, but it understands too few kinds. A line that asks for a date picker, up-down, tool bar, tab set, status bar, list view, header or glyph check box matches, yet the control gets no skin object and keeps its platform look. Please accept the kinds datetimepicker, updown, toolbar, tabset, statusbar, listview, header and glyphcheckbox. Each should obey the SkinControls switch of its control family. The kinds accepted today must keep working as they do, and the accepted kinds should be documented.

MapSkin3rd turns a Skin3rd line into a control object by comparing the text after the equals sign with a fixed chain of kind names. The chain knows names such as "radiobutton", "tab", "progress", "embedscrollbar" and "checkbox". A name outside the chain reaches no branch, and the method still returns true. The comment above the method says as much: a matched line counts even if the kind is unknown. So a line with an unsupported kind does not fail visibly. It claims the control and leaves it without an object.

Consider the line "TMyBar=StatusBar" and a component of class TMyBar. The comparison ignores case, so the key is "tmybar=" and the kind is "statusbar". Today no branch handles "statusbar", so nothing is attached and the method returns true. With the new branch and xcStatusBar switched on, the component gets the StatusBar kind. With xcStatusBar switched off, the result is the same as today: a match without an object. That agrees with how the existing kinds treat their switches.

The missing names matter because third-party classes often do not descend from the framework's standard controls, and the list is the place where an application can state what such a class resembles. The TControlKind values for these controls already exist, along with AttachKind, which creates the objects. What is missing is only the way to ask for them by name. I therefore extend the chain in MapSkin3rd and do not add a second lookup or a new property on the skin data.

An alternative is to make an unknown kind return false, so that classification goes on with its other rules. I reject it because the documented contract is that a matching line wins whatever its kind, and an application may rely on an unrecognised kind to keep a control unskinned. It would also not help a class that resembles a status bar without descending from one.

Each new kind takes the switch that fits its family. "updown" depends on xcButton, "toolbar" on xcToolbar, "statusbar" on xcStatusBar, and "listview" and "header" on xcScrollbar. "glyphcheckbox" uses xcCheckBox, as "checkbox" does. "tabset" needs xcTab and also the tabs flag, exactly like the neighbouring "tab" branch, because a tab object has nothing to paint from when the skin has no tab bitmap. For "toolbar" I set the Flat property before attaching. SetPropByText leaves a component without that property alone, so a foreign tool bar class is safe there.

The date picker is the one kind whose appearance depends on the window. Its style bit 0x0001, DTS_UPDOWN, replaces the drop-down button with an up-down field. With "TMyPicker=datetimepicker", a window that has the bit set gets the Edit kind, and one with the bit clear gets ComboBox. Today both get nothing. Both forms depend on xcEdit, since the picker is a single control family and its look should not decide which switch applies. WindowOf gives nullptr for a component without a window, so I test the handle before reading the style, and such a component falls to the ComboBox kind.

There is one effect on existing applications. A Skin3rd list that already contains one of these eight names has had no object from it, and will now get one if the switch is on. That is the purpose of the change, but the default rows should still be checked for such names. The comment in the "scrollbar" branch says that ClassifyComponent classifies the component's children because the method returned true. The return value does not change, so this also applies to the new kinds, and I need no extra SkinComponents call in them.

The accepted names are otherwise only discoverable by reading the chain, so I list every kind with its switch in the comment above the method. A test should map a custom class to each new kind and expect an object of the right type, then turn the switch off and expect none. The picker needs a case for each state of its style bit, and "tabset" needs one with a skin that has no tab bitmap. A line with a name that is still unknown should go on matching without attaching anything.

@@ -155,6 +155,14 @@
 // Looks the class up in the Skin3rd list, whose lines read "class=kind" and are compared without
 // regard to case. The first matching line wins. The method returns true whenever a line matched,
 // even if the kind is unknown or its skin switch is off and no object was attached.
+// The kinds, each with the switch it depends on:
+//   combobox (xcCombo), edit and datetimepicker (xcEdit), radiobutton (xcRadioButton),
+//   checkbox and glyphcheckbox (xcCheckBox), panel and checkgroup (xcPanel),
+//   groupbox and radiogroup (xcGroupBox), speedbutton (xcSpeedButton),
+//   button, bitbtn, trackbar and updown (xcButton),
+//   toolbar (xcToolbar), statusbar (xcStatusBar), progress (xcProgress),
+//   tab and tabset (xcTab, and a tab bitmap in the skin),
+//   scrollbar, embedscrollbar, listview and header (xcScrollbar).
 bool TWinSkinForm::MapSkin3rd(const std::string& className, ui::TComponent* component)
 {
     const std::string key = Lower(className) + "=";
@@ -180,6 +188,12 @@
         AttachKind(*this, TControlKind::ComboBox, component, false);
     } else if (kind == "edit" && d.HasSkinControl(xcEdit)) {
         AttachKind(*this, TControlKind::EditByWindow, component, false);
+    } else if (kind == "datetimepicker" && d.HasSkinControl(xcEdit)) {
+        // With an up-down field (DTS_UPDOWN) the picker looks like an edit, else like a combo box.
+        // The edit switch decides for both looks.
+        const HWND window = WindowOf(component);
+        const bool upDown = window && (GetWindowLongPtrW(window, GWL_STYLE) & 0x0001) != 0;
+        AttachKind(*this, upDown ? TControlKind::Edit : TControlKind::ComboBox, component, false);
     } else if (kind == "radiobutton" && d.HasSkinControl(xcRadioButton)) {
         AttachKind(*this, TControlKind::RadioButton, component, false);
     } else if (kind == "panel" && d.HasSkinControl(xcPanel)) {
@@ -198,6 +212,17 @@
         AttachKind(*this, TControlKind::SpeedButton, component, false);
     } else if (kind == "tab" && d.HasSkinControl(xcTab) && tabs) {
         AttachKind(*this, TControlKind::Tab, component, false);
+    } else if (kind == "tabset" && d.HasSkinControl(xcTab) && tabs) {
+        // A stand-alone row of tabs without pages.
+        AttachKind(*this, TControlKind::Tab31, component, false);
+    } else if (kind == "updown" && d.HasSkinControl(xcButton)) {
+        AttachKind(*this, TControlKind::UpDown, component, false);
+    } else if (kind == "toolbar" && d.HasSkinControl(xcToolbar)) {
+        // Made flat before it is attached; a class without the property is left as it is.
+        SetPropByText(component, "Flat", "True");
+        AttachKind(*this, TControlKind::ToolBar, component, true);
+    } else if (kind == "statusbar" && d.HasSkinControl(xcStatusBar)) {
+        AttachKind(*this, TControlKind::StatusBar, component, false);
     } else if (kind == "progress" && d.HasSkinControl(xcProgress)) {
         AttachKind(*this, TControlKind::Progress, component, false);
     } else if (kind == "scrollbar" && d.HasSkinControl(xcScrollbar)) {
@@ -205,6 +230,11 @@
         // The scroll-bar kind also classifies the component's own children here. ClassifyComponent
         // then does the same again, because this method returned true.
         SkinComponents(component);
+    } else if (kind == "listview" && d.HasSkinControl(xcScrollbar)) {
+        AttachKind(*this, TControlKind::ListView, component, false);
+    } else if (kind == "header" && d.HasSkinControl(xcScrollbar)) {
+        // A header goes with the list views, so it shares their switch.
+        AttachKind(*this, TControlKind::Header, component, false);
     } else if (kind == "embedscrollbar" && d.HasSkinControl(xcScrollbar)) {
         AttachKind(*this, TControlKind::ScrollControl, component, false);
     } else if (kind == "groupbox" && d.HasSkinControl(xcGroupBox)) {
@@ -213,6 +243,9 @@
         AttachGroup(*this, d, component, kind == "radiogroup" ? TControlKind::RadioButton : TControlKind::CheckBox);
     } else if (kind == "checkbox" && d.HasSkinControl(xcCheckBox)) {
         AttachKind(*this, TControlKind::CheckBox, component, false);
+    } else if (kind == "glyphcheckbox" && d.HasSkinControl(xcCheckBox)) {
+        // For check boxes that draw their own glyph; always attached with the skin colour.
+        AttachKind(*this, TControlKind::GlyphCheckBox, component, true);
     }
     return true;
 }
